The menu tests look at single option bytes after a run, so a save that damaged another option, the block header or the rest of the executable would still pass. Runs that should write nothing are hardly checked on disk.

Please have the tests pin down exactly which bytes of zelasm a save changes. They should also show that all installed tool files stay identical when a CPU change is declined, when input ends in the menu, and when a corrupted block stops the run. Cover a second run after a save, and page widths 0, 1 and 254.

The configurator's job is to rewrite a few bytes inside somebody's executable, so the most important result of a menu session is the file it leaves behind. The present tests look at that file through ToolDir::byte, which reads the file again and returns the one byte at kAt + position. Every check made this way covers one position, and the remaining bytes are never compared with anything.

The CPU test shows the gap clearly. After the save it expects position 15 to be 7 and position 10 to be 0, and its comment explains the second check by saying that only the chosen option changed. That claim is about the whole block, but the evidence is one neighbour. Positions 11 to 14, the length byte, the tool id, the marker and the noise around the block could all be wrong without a failure.

The numeric test has the same limit. Suppose a save stored the width 80 at position 13 and also put 80 at position 14. Under the present lines t.byte("zelasm", 13) is 80, the text "Width of page                 80" is on screen, the status is 0, and the case passes. The shipped zelasm block holds 0xFF at position 14, so a comparison of the complete file would report positions 13 and 14 where only 13 is allowed.

Runs that must not write are weaker still. The start screen test has a comment saying that nothing is written when input ends in the menu, but the lines under it check only the exit status 2 and the message on standard error. A program that printed "no settings were changed" and then truncated zelasm would satisfy both. The corrupted zelsd test likewise checks the status 1 and the ReadTool message, and never looks at the files.

What I need is a record of what each file held before the run. ToolDir is the right owner, because it already writes the three files, and its constructor is the one point where their bytes are known. If it keeps a copy of whatever it writes, a test can ask afterwards which positions differ. A test that wants a different block must then write it through the same route, so that the kept copy stays correct. The corrupted zelsd case needs exactly that.

I prefer a list of differing positions to a plain equality check on two byte vectors. With equality, each test of a save would have to build the expected file, and a failure would print the beginning of two long vectors of noise. A list of positions states the expectation directly: {15} for the CPU, {13} for the width, and an empty list for no change. It also uses the numbering that byte already uses, so a failure can be read against the block layout. A byte in front of the marker comes out as a negative number, which is clear enough.

The comparison has to cope with files of different lengths. If it stopped at the shorter one, a truncated executable or one with bytes appended would look clean. I therefore run up to the larger size and count any byte that only one side has as different. The value written is still checked separately, since a list of positions says where a file changed but not what it now holds.

For runs that write nothing, one helper can go through all the kept files and expect an empty list for each. It should also confirm that zelcc and zelwd still do not exist, because creating a file for an absent tool would be a write as well. The start screen test and the corrupted zelsd test can both end with that call. In the corrupted case the kept copy holds the bad block itself, so the check says that the configurator does not try to repair it.

The start screen run never selects anything, so it says little about unsaved work. The interesting sessions first move the assembler's CPU to ZEL7 and then do not save. One answers n to the question, and the other goes back to the menu and runs out of input there. The second ends in the same place as the start screen run, so I expect the same status 2. In both, the screen must show ZEL7 as the setting, otherwise an ignored key would make the untouched files meaningless.

A second run over the same directory is worth having too. It shows that a saved block is accepted again, and that a later save keeps an earlier choice. The first run selects ZEL7 and must change position 15 alone. The second run's options screen must list ZEL7 as the current CPU, and after it stores the width 80 the differences from the shipped file must be exactly 13 and 15. A program that started from built-in defaults instead of the file would fail there.

The numeric cases leave the limits of the range open as well. They use 80, 72 and the clearly excessive 300, while the screen advertises 0<user_value<255. Both limits are strict in that text, so 1 and 254 should be stored and 0 should be refused. With the entry 0 and the answer y, the width byte should stay 255 and zelasm should have no differences at all. With 254 the byte should be 254 and the differences should be position 13 alone.

I leave out an entry of 255. The shipped width is 0xFF, so the byte is 255 whether the entry is refused or stored, and the file could not tell the two apart. The same fact makes the expected list easy to derive in that test: a final width of 255 means no difference, and any other width means position 13. This holds for the declined case too, since it leaves the width at 255.

There is one place where I stay cautious. After a save I make the exact claim for zelasm, which is the tool the session configures. Whether a save also rewrites the blocks of zelsd and zellink byte for byte is something I would still have to check in the program, so I do not assert it in the saving tests. For sessions that do not save there is no such doubt, and there all three files are compared.

None of the existing expectations has to go. The checks on positions 15, 10 and 13 still state the values, and the new comparison adds that nothing else in zelasm moved. The standard headers for the map and for std::max have to be included, and I include those for strings and vectors with them, since the tests use both directly. Each session keeps its own ToolDir, except for the pair of runs whose purpose is to share one.

@@ -2,6 +2,11 @@
 // device: keys on standard input, every screen printed as text before each
 // key is read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "testlib/run_tool.h"
 #include "toolcfg/tests/fixtures.h"
@@ -75,13 +80,37 @@
 // are absent, which the start screen reports as "File not found/writable".
 struct ToolDir {
   ScratchDir dir;
+  std::map<std::string, std::vector<uint8_t>> installed;  // each file as install() last wrote it
   ToolDir() {
-    dir.write("zelasm", executable_with_block(kSize, kAt, shipped_block(kToolZelasm)));
-    dir.write("zelsd", executable_with_block(kSize, kAt, shipped_block(kToolZelsd)));
-    dir.write("zellink", executable_with_block(kSize, kAt, shipped_block(kToolZellink)));
+    install("zelasm", executable_with_block(kSize, kAt, shipped_block(kToolZelasm)));
+    install("zelsd", executable_with_block(kSize, kAt, shipped_block(kToolZelsd)));
+    install("zellink", executable_with_block(kSize, kAt, shipped_block(kToolZellink)));
+  }
+  // Writes a tool's file and keeps a copy of its bytes for changed() to compare with.
+  void install(const std::string& name, const std::vector<uint8_t>& bytes) {
+    dir.write(name, bytes);
+    installed[name] = bytes;
   }
   // Reads the file again after the run, so it sees what the configurator wrote.
   uint8_t byte(const std::string& name, std::size_t position) const { return dir.read_bytes(name)[kAt + position]; }
+  // The positions, counted as in byte(), at which the file now differs from what install() wrote.
+  // Bytes before the marker have negative positions. A byte that only the longer of the two has
+  // counts as different, so a truncated or extended file is noticed.
+  std::vector<int> changed(const std::string& name) const {
+    const std::vector<uint8_t>& before = installed.at(name);
+    const std::vector<uint8_t> after = dir.read_bytes(name);
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+      if (i >= before.size() || i >= after.size() || before[i] != after[i]) positions.push_back(int(i) - int(kAt));
+    }
+    return positions;
+  }
+  // For runs that must not write: every installed file is as it was, and the absent tools are
+  // still absent.
+  void expect_untouched() const {
+    for (const auto& tool : installed) EXPECT_EQ(changed(tool.first), std::vector<int>{}) << tool.first;
+    for (const char* name : {"zelcc", "zelwd"}) EXPECT_FALSE(dir.exists(name)) << name;
+  }
 };
 
 // Screen 0 is the start screen and screen 1 the menu reached by the single Enter. Input then ends
@@ -111,6 +140,7 @@
   // Input ended in the menu: nothing written, a message, a failure status.
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "toolcfg: input ended; no settings were changed\n");
+  t.expect_untouched();
 }
 
 // The attribute of a cell in the n-th snapshot of a dump-attr run.
@@ -183,6 +213,50 @@
   // 10, the first option, stays 0 because only the chosen option changed.
   EXPECT_EQ(t.byte("zelasm", 15), 7);
   EXPECT_EQ(t.byte("zelasm", 10), 0);
+  // Nothing else in the file moved, inside the block or around it.
+  EXPECT_EQ(t.changed("zelasm"), std::vector<int>{15});
+}
+
+// From the start screen: opens zelasm and selects ZEL7 as its CPU, as in the test above. The run is
+// left on the options screen.
+const std::string kSelectZel7 = "\rj\r\t\t\t\t\t \r";
+
+// The new CPU is on the screen, but the session ends without saving it.
+TEST(Menus, UnsavedChangeLeavesTheFilesAlone) {
+  struct Case {
+    std::string keys;
+    int status;
+    const char* what;
+  } cases[] = {
+      {kSelectZel7 + "qqn\r\r", 0, "answered no"},
+      {kSelectZel7 + "q", 2, "input ended in the menu"},
+  };
+  for (const Case& c : cases) {
+    ToolDir t;
+    RunResult r = menus(t.dir, c.keys);
+    EXPECT_EQ(r.status, c.status) << c.what;
+    EXPECT_NE(r.out.find("CPU                           ZEL7"), std::string::npos) << c.what;
+    t.expect_untouched();
+  }
+}
+
+// Two runs over the same files: the second starts from what the first saved, and its own save keeps
+// the earlier choice.
+TEST(Menus, SecondRunBuildsOnTheFirst) {
+  ToolDir t;
+  RunResult first = menus(t.dir, kSelectZel7 + "qqy\r\r");
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(t.changed("zelasm"), std::vector<int>{15});
+
+  // Down to Width, right to the numeric setting, Enter, type 80, save.
+  RunResult second = menus(t.dir, "\rj\r\x1b[B\x1b[B\x1b[B\x1b[C\r80\rqqy\r\r");
+  EXPECT_EQ(second.status, 0) << second.err;
+  std::vector<std::string> s = screens(second.out);
+  ASSERT_GE(s.size(), 4u);
+  EXPECT_EQ(inside(s[3], 11), "    CPU                           ZEL7           ZEL6  ZEL7  ZEL7m");
+  EXPECT_EQ(t.byte("zelasm", 13), 80);
+  EXPECT_EQ(t.byte("zelasm", 15), 7);
+  EXPECT_EQ(t.changed("zelasm"), (std::vector<int>{13, 15}));
 }
 
 // The shipped width byte is 0xFF, read as "default". ESC [ B and ESC [ C are the down and right
@@ -201,6 +275,11 @@
       {"\r\x1b[B\r\x1b[B\x1b[B\x1b[B\x1b[C\r9\x7f" "72\rqqy\r\r", 72, "Width of page                 72"},
       // Answering no writes nothing.
       {"\r\x1b[B\r\x1b[B\x1b[B\x1b[B\x1b[C\r80\rqqn\r\r", 255, "Width of page                 80"},
+      // The screen offers 0<user_value<255: 1 and 254 are the outermost widths taken.
+      {"\r\x1b[B\r\x1b[B\x1b[B\x1b[B\x1b[C\r1\rqqy\r\r", 1, "Width of page                 1"},
+      {"\r\x1b[B\r\x1b[B\x1b[B\x1b[B\x1b[C\r254\rqqy\r\r", 254, "Width of page                 254"},
+      // 0 is refused like 300.
+      {"\r\x1b[B\r\x1b[B\x1b[B\x1b[B\x1b[C\r0\rqqy\r\r", 255, "Width of page                 default"},
   };
   // Each case gets its own directory, since a saved case would change the file the next case
   // reads.
@@ -209,6 +288,8 @@
     RunResult r = menus(t.dir, c.keys);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(t.byte("zelasm", 13), c.width) << c.keys;
+    // 255 is the shipped width, so the file is then the same throughout.
+    EXPECT_EQ(t.changed("zelasm"), c.width == 255 ? std::vector<int>{} : std::vector<int>{13}) << c.keys;
     EXPECT_NE(r.out.find(c.shown), std::string::npos) << c.keys;
   }
 }
@@ -241,10 +322,12 @@
 // after printing the ReadTool message.
 TEST(Menus, CorruptBlockEndsWithStatusOne) {
   ToolDir t;
-  t.dir.write("zelsd", executable_with_block(kSize, kAt, {14, 3, 2, 1, 0, 1}));
+  t.install("zelsd", executable_with_block(kSize, kAt, {14, 3, 2, 1, 0, 1}));
   RunResult r = menus(t.dir, "\r");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("ReadTool() : Corrupted file\n"), std::string::npos);
+  // The corrupted block is reported, not repaired.
+  t.expect_untouched();
 }
 
 TEST(Menus, ToolWithNoOptionToShowEndsWithStatusOne) {
